The buttons of the value and extrema list windows get their common look, meaning back colour, bold text and font size, from three separate copies of the same settings. Keep that look in one place so the copies can't drift apart. The windows must look exactly as they do now.

The same three calls, setBackColor(BackColor()), setFontBold(true) and setFontSize(8), stand in three spots. ValueListWindow runs them in its loop over the buttons table and again for cmdPlotten, and ExtremaListWindow runs them in its loop over cmdTabSave and cmdTabClose. If someone changes the font size in only one spot, "to Plot" no longer matches the buttons above it, or the two windows no longer match each other, and nothing in the code warns of that.

I put the three calls into a file-local function, StyleButton, in the anonymous namespace beside kListBack. A protected method on the shared base class would also work, but it needs a declaration in the header, and no other file has a reason to know about it. Adding cmdPlotten to the buttons table does not fit: its caption is the literal "to Plot" instead of a text table entry, it gets no tool tip here, and it can be null. Captions and tool tips therefore stay where they are, and only the common look moves.

The function takes the colour as an argument, and the callers pass BackColor(). Using kListBack inside it would be shorter, but it would break the rule stated in the comment in the loop, that the buttons copy the form's colour. That comment stays true, because the form's colour is still read at the same moment. The null test around cmdPlotten also stays, since the function takes a reference.

With a window whose BackColor() is RGB(190, 170, 150), cmdTabSave ends up today with that colour, bold text and size 8. StyleButton makes the same three calls in the same order, so the result is identical, and the same holds for cmdPlotten where it exists. A test should load one window of each kind and check that every button has the window's BackColor(), FontBold() true and FontSize() 8, including cmdPlotten in a design that has toPlot.

@@ -27,6 +27,13 @@
 
 constexpr Color kListBack = RGB(190, 170, 150);
 constexpr int kMaxSavedHeadLines = 3000;
+
+// The look the buttons of both list windows share; back is the window's own colour.
+void StyleButton(CommandButton& button, Color back) {
+  button.setBackColor(back);
+  button.setFontBold(true);
+  button.setFontSize(8);
+}
 
 }  // namespace
 
@@ -132,15 +139,11 @@
     b.button->setCaption(program_.txt(Tbl::gTxtCap, b.caption));
     b.button->setToolTipText(program_.txt(b.tipTable, b.tip));
     // The buttons copy the form's colour, so the form's setBackColor has to run before this loop.
-    b.button->setBackColor(BackColor());
-    b.button->setFontBold(true);
-    b.button->setFontSize(8);
+    StyleButton(*b.button, BackColor());
   }
   if (cmdPlotten) {
     cmdPlotten->setCaption("to Plot");
-    cmdPlotten->setBackColor(BackColor());
-    cmdPlotten->setFontBold(true);
-    cmdPlotten->setFontSize(8);
+    StyleButton(*cmdPlotten, BackColor());
   }
   Form_Resize();
 }
@@ -238,11 +241,7 @@
   cmdTabClose.setCaption(program_.txt(Tbl::gTxtCap, 2));
   cmdTabSave.setToolTipText(program_.txt(Tbl::gTxtTip, 2));
   cmdTabClose.setToolTipText(program_.txt(Tbl::gTxtTip, 1));
-  for (CommandButton* b : {&cmdTabSave, &cmdTabClose}) {
-    b->setBackColor(BackColor());
-    b->setFontBold(true);
-    b->setFontSize(8);
-  }
+  for (CommandButton* b : {&cmdTabSave, &cmdTabClose}) StyleButton(*b, BackColor());
   Form_Resize();
 }
 
